The colour checks and screenshots of the GUI tests only come out right on a screen whose pixels hold 8 bits per channel with red on top. On a 16-bit or 30-bit screen, on one that stores blue above red, or on one whose pixels index a colour map, the corner colour is a raw pixel value and the PNG has wrong colours. Both should give true 8-bit red, green and blue on such screens, as closely as the depth allows, using the screen's default colour map where there is one. Results on the usual 24-bit layout must stay as they are.

Two methods turn screen pixels into colours, and each does it in its own way. `corner_colour` masks the result of `XGetPixel` with `0xffffff` and returns it. `save_screenshot` applies the image's `red_mask`, `green_mask` and `blue_mask`, but then shifts by the fixed amounts 16 and 8. Both are correct only when the masks are `0xff0000`, `0xff00` and `0xff`, and the comment in `save_screenshot` says as much about its shifts.

That layout belongs to the screen the tests happen to run on, and the code never checks it. `corner_colour` is documented as giving 0xRRGGBB, and the window test compares its result with an expected colour using `==`. On another layout that comparison is between a colour and a raw pixel, so it can fail although the window is painted correctly. A wrong screenshot is worse in one respect, because the PNG is still saved without complaint.

A 30-bit screen shows the problem well. Take masks of `0x3ff00000`, `0xffc00` and `0x3ff`, and the colour 0x336699 stored with each channel rounded to 10 bits, which gives the values 205, 409 and 614 and the pixel `0x0cd66666`. Today `corner_colour` returns 0xd66666 for it. `save_screenshot` writes the bytes 0xd0, 0x64 and 0x66, because the cast to `guchar` drops the upper bits of each shifted value.

With the new conversion, each channel is moved down to bit 0 and scaled from its own maximum to 255, with rounding. The values 205, 409 and 614 out of 1023 become 51, 102 and 153, which is 0x336699 again. Both methods then agree, and the equality check in the window test means what it says on such a screen.

On a 16-bit screen with masks `0xf800`, `0x07e0` and `0x001f`, white is the pixel `0xffff`. Today that is 0x00ffff as a corner colour, and 0, 7 and 31 as the three screenshot bytes, so a white window looks almost black in the PNG. The new code gives 255 for all three channels. Plain shifting to the left would give 248, 252 and 248 instead, which is why I scale by the channel maximum: full intensity has to stay full intensity.

Fewer bits still lose information, and no conversion can bring it back. If 0x336699 is stored on that 16-bit screen as 6, 25 and 19, it reads back as 0x31659c. A test that demands exact equality for an arbitrary colour can therefore still fail at 16 bits. I do not want to add a tolerance in `corner_colour` to hide this, because the method should report what the screen shows, and how much deviation is acceptable is a question for the test.

The shift can be derived from the mask with `std::countr_zero`, which needs the `<bit>` header. Dividing the mask by its lowest bit would also work, but the standard function states the intent directly. The same calculation covers a screen that keeps red in the lowest byte, since nothing in it assumes an order of the channels. For a mask of `0xff0000` the maximum is 255, and `(value * 255 + 127) / 255` is exactly `value`, so the usual 24-bit layout yields the same numbers as now.

A mask of 0 needs separate treatment, because there is no lowest set bit to find and the maximum would be 0. That is the case for screens whose pixels are indexes into a colour map. Failing the test with a message would be an option, but Xlib can supply the actual colours with one `XQueryColors` call. The entries come back with 16 bits per channel, so the upper 8 bits of each are what I need. I take the screen's default colour map; a window that installs a private one would be read through the wrong table, but that is a rare setup, and supporting it is not part of this work.

I could instead ask the server for every pixel's colour on all kinds of screens, which would remove the mask arithmetic altogether. However, each such query is a round trip, and a screenshot has as many pixels as the window with its frame. Loading the table once when the image is taken, and only when the image has no red mask, keeps the cost to a single request and leaves ordinary screens without any extra traffic.

The natural home for the conversion is `ScreenPixels`, since it already owns both the display connection and the image, and both methods go through it. A `colour_at` member that answers 0xRRGGBB lets `corner_colour` use the result directly, while `save_screenshot` splits it into three bytes at fixed positions. Those fixed shifts are safe there, because they apply to a value whose layout this code defines itself and no longer to a raw pixel.

The surrounding behaviour does not need to move. A corner that lies off the screen still gives no image and hence no colour, because `colour_at` is called only inside the existing check of `pixels.image`. The palette is likewise loaded only after a successful `XGetImage`. The signatures of both public methods stay the same, so their callers compile as before.

For tests, the existing corner colour comparison on a 24-bit screen should keep passing unchanged, and it guards the identity case. To pin down the rest, the same window test would have to run against virtual displays of other depths. At 30 bits the corner colour should equal the expected value exactly, and at 16 bits white should read as 0xffffff. A screenshot from each of these displays should also show, at the window's own corner, the colour that `corner_colour` reports.

@@ -4,7 +4,8 @@
  * waiting calls, which share a buffer, a list of finished lines and a cursor into that list, so
  * output drained while waiting for the exit can still be found by a later wait for a line. Each
  * window query opens its own display connection and searches the window tree afresh, so no window
- * handle is kept between calls.
+ * handle is kept between calls. Colours read from the screen are converted to 8 bits each of red,
+ * green and blue, whatever way the screen stores its pixels.
  */
 #include "gui/desktop_process_support.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,17 @@
   place.frame = {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                  attributes.height + 2 * attributes.border_width};
   return place;
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0 to 255. The mask gives both the position
+// and the number of bits: with 0xf800 the channel has 5 bits, so its largest value, 31, becomes 255
+// and 16 becomes 132. A channel of 8 bits keeps its value. `mask` must not be 0.
+std::uint32_t channel_of(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Adding half the divisor rounds to the nearest value instead of down.
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 // What the screen shows in a rectangle, as far as the screen reaches (asking for pixels
@@ -139,6 +152,8 @@
       image = XGetImage(display, DefaultRootWindow(display), left, top,
                         static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                         AllPlanes, ZPixmap);
+      // Without channel masks, the pixels are indexes into the screen's colour map.
+      if (image != nullptr && image->red_mask == 0) load_palette();
     }
   }
   ~ScreenPixels() {
@@ -148,8 +163,34 @@
   ScreenPixels(const ScreenPixels&) = delete;
   ScreenPixels& operator=(const ScreenPixels&) = delete;
 
+  // The colour of a pixel of `image` as 0xRRGGBB. Only to be called when there is an image.
+  std::uint32_t colour_at(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    if (palette.empty()) {
+      return (channel_of(pixel, image->red_mask) << 16) |
+             (channel_of(pixel, image->green_mask) << 8) | channel_of(pixel, image->blue_mask);
+    }
+    // Xlib gives 16 bits per channel here; the upper 8 are kept.
+    const XColor& entry = palette.at(pixel);
+    return (static_cast<std::uint32_t>(entry.red >> 8) << 16) |
+           (static_cast<std::uint32_t>(entry.green >> 8) << 8) |
+           static_cast<std::uint32_t>(entry.blue >> 8);
+  }
+
   Display* display;
   XImage* image = nullptr;
+  // The default colour map, entry by entry; empty when the pixels hold the channels themselves.
+  std::vector<XColor> palette;
+
+ private:
+  // Fetches the whole map in one request, so that reading a pixel never asks the server.
+  void load_palette() {
+    const int screen = DefaultScreen(display);
+    palette.resize(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+  }
 };
 
 }  // namespace
@@ -295,7 +336,7 @@
   // Read from the root window, so this is the colour visible on the screen, even if something else
   // covers the corner. A corner off the screen gives no image and thus no colour.
   if (const ScreenPixels pixels({place->window.x, place->window.y, 1, 1}); pixels.image) {
-    colour = static_cast<std::uint32_t>(XGetPixel(pixels.image, 0, 0) & 0xffffff);
+    colour = pixels.colour_at(0, 0);
   }
   return colour;
 }
@@ -311,11 +352,11 @@
   rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(pixels.image, x, y);
-      // The shifts fit 8 bits per channel with red on top: 0x336699 becomes 0x33, 0x66, 0x99.
-      rgb.push_back(static_cast<guchar>((pixel & pixels.image->red_mask) >> 16));
-      rgb.push_back(static_cast<guchar>((pixel & pixels.image->green_mask) >> 8));
-      rgb.push_back(static_cast<guchar>(pixel & pixels.image->blue_mask));
+      const std::uint32_t colour = pixels.colour_at(x, y);
+      // Red is on top here on every screen: 0x336699 becomes 0x33, 0x66, 0x99.
+      rgb.push_back(static_cast<guchar>((colour >> 16) & 0xff));
+      rgb.push_back(static_cast<guchar>((colour >> 8) & 0xff));
+      rgb.push_back(static_cast<guchar>(colour & 0xff));
     }
   }
   // The pixbuf uses `rgb` without copying it, so the vector must outlive it. Rows are packed,
